The game's command line takes an option's value only as a separate argument, so the common spelling `--level=3` is refused as an unknown option. Options that take a value should also accept it attached with an equals sign, and the usage text should say so. If nothing follows the equals sign, the value should be reported as missing. `--help`, `--version` and `--dev` should still refuse an attached value.

ParseGameOptions compares the whole of argv[i] with the known names, and every option that takes a value reads it from argv[++i]. An argument such as `--level=3` therefore equals none of the names and falls into the branch that returns "unknown option '--level=3'". The main program prints that reason with the usage text to stderr. That is misleading, because `--level` is a perfectly good option and only the way its value is written is unsupported.

I want to split the argument at its first equals sign and compare only the part before it with the names of the options that take a value. The value then comes either from the rest of the same argument or from the next one, and a small local lambda makes that choice, so the branches for the six options stay as they are apart from where they get their text. The alternative is to break attached arguments into two entries before the pass. That needs a second list, and it loses the fact that the value was attached, which I need for the flags and for the empty value. Splitting inside the loop keeps the single pass from left to right.

With `--level=3`, the present code returns the unknown-option text and leaves Level untouched. The new code sets Level to 3 and goes on with the next argument, because the attached form does not advance i. With `--edit=a=b`, the present code also calls the option unknown, while the new code sets Edit to "a=b", since only the first equals sign ends the name. `--level 3` gives 3 in both.

Some edge cases need a decision. I treat `--assets=` as an option without its value, so it returns "--assets needs a value" instead of quietly storing an empty string. An empty string passed as a separate argument is still accepted as it is today. The three flags are compared with the whole argument, so `--help=yes` still ends as an unknown option, and the message quotes the full argument as before. A misspelt `--levl=3` also keeps its present message, because the check for unknown names still comes before the check for a value. `--level=0` and `--level=3x` go through ParsePositive like their separate forms and get the same complaint about a whole number.

The comment at the top says that an option with a value consumes the argument after it, which is no longer the whole truth, so it has to mention the attached form. The usage text gets one closing line with an example. Tests should pin down an attached value for a text option and for both numeric options, followed by another option to prove that no argument is skipped. They should also cover a value that contains an equals sign, the empty attached value, a flag with an attached value, and the separate form with its present results.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a GameOptions in one pass from left to right, and holds the usage text. An
- * option with a value consumes the argument after it, and the pass ends at the first bad one with
+ * option with a value has it attached, as in "--level=3", or else consumes the argument after it,
+ * as in "--level 3". The pass ends at the first bad option or value with
  * the reason as its result, so the fields set before that point keep their new values. Both
  * numeric options share one parser whose 0 means "not valid". That works because their smallest
  * valid value is 1 and 0 is already their unset default.
@@ -45,34 +46,45 @@
            "                           right click\n"
            "  --quit-after-frames N    ends the game by itself after N drawn frames\n"
            "  --help                   shows this text\n"
-           "  --version                shows the game's version\n";
+           "  --version                shows the game's version\n"
+           "A value can also be attached to its option with =, as in --level=3.\n";
 }
 
 std::string ParseGameOptions(int argc, char** argv, GameOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
-        bool hasValue = i + 1 < argc;
-        // The flags do not end the pass, so "--help --foo" still reports the unknown option.
+        std::string_view argument = argv[i];
+        // The first = ends the name, so an attached value may itself hold more of them.
+        std::size_t equals = argument.find('=');
+        bool attached = equals != std::string_view::npos;
+        std::string_view name = argument.substr(0, equals);
+        // An = with nothing after it counts as no value.
+        bool hasValue = attached ? equals + 1 < argument.size() : i + 1 < argc;
+        // Only a separate value moves the pass on to the next argument.
+        auto takeValue = [&]() -> const char* {
+            return attached ? argv[i] + equals + 1 : argv[++i];
+        };
+        // The flags do not end the pass, so "--help --foo" still reports the unknown option. They
+        // are compared with the whole argument, so "--help=yes" is unknown too.
         // Unknown names are refused before the check for a value, so a misspelt last option is
         // called unknown, not short of a value.
-        if (name == "--help") options.Help = true;
-        else if (name == "--version") options.Version = true;
-        else if (name == "--dev") options.Dev = true;
+        if (argument == "--help") options.Help = true;
+        else if (argument == "--version") options.Version = true;
+        else if (argument == "--dev") options.Dev = true;
         else if (name != "--assets" && name != "--data" && name != "--scene" && name != "--level" &&
                  name != "--edit" && name != "--quit-after-frames")
-            return "unknown option '" + std::string(name) + "'";
+            return "unknown option '" + std::string(argument) + "'";
         else if (!hasValue) return std::string(name) + " needs a value";
-        else if (name == "--assets") options.Assets = argv[++i];
-        else if (name == "--data") options.Data = argv[++i];
-        else if (name == "--scene") options.Scene = argv[++i];
-        else if (name == "--edit") options.Edit = argv[++i];
+        else if (name == "--assets") options.Assets = takeValue();
+        else if (name == "--data") options.Data = takeValue();
+        else if (name == "--scene") options.Scene = takeValue();
+        else if (name == "--edit") options.Edit = takeValue();
         else if (name == "--level") {
             // The argument after the name is taken as the value even when it looks like an option:
             // "--level --dev" fails here as a bad number.
-            options.Level = ParsePositive<int32_t>(argv[++i], INT32_MAX);
+            options.Level = ParsePositive<int32_t>(takeValue(), INT32_MAX);
             if (options.Level == 0) return "--level needs a whole number from 1 on";
         } else {
-            options.QuitAfterFrames = ParsePositive<int64_t>(argv[++i], INT64_MAX);
+            options.QuitAfterFrames = ParsePositive<int64_t>(takeValue(), INT64_MAX);
             if (options.QuitAfterFrames == 0)
                 return "--quit-after-frames needs a whole number from 1 on";
         }
